The sample panorama contradicts its own compass. The sun is meant to be in the east and the door to the south, yet each stands half a quarter away from its letter, midway between two directions. As a result, the "Look round" pan, which goes half way round from north, does not finish facing the door. The hill that crosses the seam also shows its centre column twice. The sun and door should line up with the E and S letters, the pan should finish on the door, and the hill should join cleanly. The compass letters should stay where they are.

The panorama is a cylinder 2560 columns wide, and the code places things on it by direction in two incompatible ways. The letter loop puts N, E, S and W at `i * 640 + 310`, which gives columns 310, 950, 1590 and 2230. Its comment says that each letter is near the middle of a 640-column quarter. The sun, commented as being in the east, is a disc centred on column 640. The door, commented as facing south, is a box from 1220 to 1340, so its centre is column 1280.

Columns 640 and 1280 are the first columns of the east and south quarters, not their middles. The sun has radius 60 and so spans columns 580 to 700, half in the north quarter and half in the east one. The door straddles the border between east and south in the same way. Each landmark is 320 columns from the middle of its quarter, which is 45 degrees on this cylinder. Someone using the picture to check the compass would conclude that the engine is wrong when the picture is.

Two repairs are possible: move the letters to multiples of 640, or move the landmarks to the middles of the quarters. The scroll row helps to decide. `kLevelRow` is 328, which is 184 rows above the horizon at 512, and 184 is half of the book height of 368. A scroll position therefore names the top edge of the view and, by analogy, probably the left edge for columns. A view scrolled to column 0 then covers columns 0 to 639, and its middle is column 320, where N already stands.

The letters therefore agree with what the view shows, and the landmarks do not. Moving the letters would also put N on the seam itself. A text item has one x position, and I have no reason to expect its glyph to be split between the two ends of the picture. I keep the letters at their present columns and move the sun and the door.

The same reading explains the "Look round" button. Its action returns to the panorama facing north and pans 1280 columns, half of 2560. If the view starts at column 0, it ends covering columns 1280 to 1919, with column 1600 in the middle. Today the door occupies columns 1220 to 1339, so its left half is outside that view and the rest is against the edge. With the door centred on 1600, it occupies columns 1540 to 1659 and the pan finishes directly in front of it.

I do not want to replace two literals with two other literals, because unrelated literals are how the disagreement arose. The directions become a small enum in column order, and one constexpr function, `MiddleColumn`, returns the middle column of a direction's quarter. It gives 320, 960, 1600 and 2240. The sun, the door and the letters all take their columns from it, so a later change to the panorama's width moves them together.

The letters subtract 10 from that middle, because a text item's x is presumably where the glyph starts and 10 is about half of a large letter. This gives 310, 950, 1590 and 2230 again, so the four text items are identical to today's. I pair each letter with its direction in a small table rather than relying on the array index, because the link between the two is exactly what has to stay correct.

The pan distance becomes a named half turn, twice the quarter width, which is still 1280. The action therefore carries the same eight values as before, and only the place where the door stands changes. I also assert at compile time that a quarter is as wide as the book. Both are 640, and the argument that a view scrolled to a quarter's first column has that quarter's middle at its own middle depends on this equality.

The second fault is at the seam. The hill there is drawn as a disc at column 0 and another at `kPanoramaWidth - 1`, which is 2559. On a cylinder 2560 columns round, the copy of column 0 is column 2560, not 2559. With radius 90, the left part currently covers columns 2469 to 2559 and the right part covers 0 to 90. Columns 2559 and 0 are then both the centre of the hill, so it is 182 columns wide instead of 181. Once the picture wraps, that is a doubled column at the crown.

The loop also draws the disc at column 0 when `i` is 0, so the separate call for column 0 repeats it. I replace both special cases with a helper that draws a disc and then a second copy one whole turn away if the disc passes either edge. For the first hill, `0 - 90` is below zero, so the copy is centred on 2560 and covers columns 2470 to 2559. The hill at 2429 reaches column 2519, stays inside the picture and gets no copy.

The helper also handles a disc that passes the right edge, although none of the eight hills does so at present. I include that half because a seam helper that works on only one side would invite the same kind of slip if the spacing of 347 changes. It relies on `Canvas::Disc` dropping columns outside the picture. The present code already needs that, since a disc centred on column 0 extends 90 columns to the left of it.

Moving the door has side effects to consider. `kDoor` keeps its name, type, height and width of 120, and the fill, the frame and the knob are all derived from it, so they move with it. The door's hotspot is probably built from the same box, which still has to be checked. The S letter at column 1590, baseline 470, now falls on the door. That is acceptable, because it reads like a sign on it, and the knob at column 1636, row 500, is clear of the letter's starting point. The hill centred on 1735 reaches left to column 1645 and overlaps the door slightly, but the door is painted after the hills and covers it.

The new door position is a visible change in the generated sample. `AddSamplePanorama` keeps its signature, and its caller passes the same list of pages. Any check that uses a literal column near 1280 to find the door would have to use the door's hotspot instead, so I would look for such literals before relying on the new position. The directions themselves and the pan distance do not change.

A test should pin down the agreement between the parts rather than just the new numbers. The middle of the door's hotspot box should lie within a few columns of the S letter's x plus 10, and the sun's colour should appear at column 960, row 250, and no longer at column 640. For the seam, at row 480 column 2506 should show the hill's colour and column 2505 should not. It is also worth asserting that the letters remain at 310, 950, 1590 and 2230, because they are the reference for everything else.

@@ -4,6 +4,9 @@
  * either page is in it, so the jumps can be written first and the pages appended last. Pictures
  * are drawn on a Canvas and turned into a page by PageOfPicture; AddButton then paints straight
  * into the finished image, which is how the home page gets more buttons after it was built.
+ * Whatever lies in a compass direction on the cylinder stands on the middle column of that
+ * direction's quarter, as MiddleColumn gives it, so that the letters, the sun, the door and the
+ * pan of the "Look round" button agree with each other.
  * WriteSamplePanoramaFiles shares no state with this and needs only the palette.
  */
 #include "tools/make_sample/sample_panorama.h"
@@ -22,6 +25,21 @@
 constexpr int32_t kPanoramaWidth = 2560;
 constexpr int32_t kPanoramaHeight = 1024;
 constexpr int32_t kHorizon = 512;
+// Each compass direction has a quarter of the cylinder, the north's beginning at column 0.
+constexpr int32_t kQuarterWidth = kPanoramaWidth / 4;
+// A view that starts at the first column of a quarter shows that quarter and has its middle
+// column in the middle.
+static_assert(kQuarterWidth == kBookWidth);
+
+// In the order of their quarters.
+enum Heading : int32_t { kNorth, kEast, kSouth, kWest };
+
+// The column that lies exactly in the direction.
+constexpr int32_t MiddleColumn(Heading heading)
+{
+    return heading * kQuarterWidth + kQuarterWidth / 2;
+}
+
 constexpr uint32_t kVerbJump = 2;
 // As used here, p[0] is the page, p[3] the scroll row, p[4] the cross-fade number and p[5] the pan
 // in columns: 1280 is half of 2560.
@@ -34,6 +52,8 @@
 constexpr uint32_t kStyleLarge = 1;
 // The scroll row at which the panorama looks straight ahead.
 constexpr uint32_t kLevelRow = 328;
+// The pan from one direction to the opposite one, in columns.
+constexpr uint32_t kHalfTurn = 2 * kQuarterWidth;
 constexpr int32_t kButtonWidth = 136;
 constexpr int32_t kButtonHeight = 40;
 
@@ -87,8 +107,19 @@
     return page;
 }
 
-// The door on the panorama, facing south.
-constexpr Box kDoor{1220, 400, 1340, 600};
+// The door on the panorama, due south.
+constexpr int32_t kDoorHalfWidth = 60;
+constexpr Box kDoor{MiddleColumn(kSouth) - kDoorHalfWidth, 400,
+                    MiddleColumn(kSouth) + kDoorHalfWidth, 600};
+
+// A disc on the cylinder: the part that passes one edge of the picture comes back in at the other.
+// The copy lies a whole turn away, so no column of the disc is shown twice.
+void DiscAcrossSeam(Canvas& c, int32_t cx, int32_t cy, int32_t radius, uint8_t index)
+{
+    c.Disc(cx, cy, radius, index);
+    if (cx - radius < 0) c.Disc(cx + kPanoramaWidth, cy, radius, index);
+    if (cx + radius >= kPanoramaWidth) c.Disc(cx - kPanoramaWidth, cy, radius, index);
+}
 
 pubwriter::Page PanoramaPage()
 {
@@ -102,13 +133,11 @@
         c.Fill(Box{0, y, kPanoramaWidth, y + 2}, kLightGrey);
     // Drawn after the grid to cover its line at row 512, which is a multiple of 128.
     c.Fill(Box{0, kHorizon - 2, kPanoramaWidth, kHorizon + 2}, kWhite);
-    // Hills that run across the seam at column 0 without a break.
+    // Hills; the first is centred on column 0 and runs across the seam without a break.
     for (int32_t i = 0; i < 8; ++i)
-        c.Disc((i * 347) % kPanoramaWidth, kHorizon + 40, 90, kGrassRamp + 10);
-    c.Disc(0, kHorizon + 40, 90, kGrassRamp + 10);
-    // Supplies the left half of the hill whose right half starts at column 0.
-    c.Disc(kPanoramaWidth - 1, kHorizon + 40, 90, kGrassRamp + 10);
-    c.Disc(640, 250, 60, kYellow);  // the sun in the east
+        DiscAcrossSeam(c, (i * 347) % kPanoramaWidth, kHorizon + 40, 90, kGrassRamp + 10);
+    c.Disc(MiddleColumn(kEast), 250, 60, kYellow);  // the sun, due east
+    // Painted after the hills, one of which reaches behind the door.
     c.Fill(kDoor, kBrown);
     c.Frame(kDoor, kInk, 6);
     c.Disc(kDoor.right - 24, (kDoor.top + kDoor.bottom) / 2, 7, kYellow);
@@ -119,10 +148,23 @@
     // PageDraft::Finish does for book-sized pages.
     page.width = kPanoramaWidth;
     page.height = kPanoramaHeight;
-    const char* letters[] = {"N", "E", "S", "W"};
-    // One letter near the middle of each 640-column quarter: 310, 950, 1590 and 2230.
-    for (int32_t i = 0; i < 4; ++i)
-        page.textItems.push_back(pubwriter::TextItem{kStyleLarge, letters[i], i * 640 + 310, 470});
+    struct CompassLetter {
+        Heading heading;
+        const char* letter;
+    };
+    const CompassLetter compass[] = {
+        {kNorth, "N"},
+        {kEast, "E"},
+        {kSouth, "S"},
+        {kWest, "W"},
+    };
+    // About half the width of a large letter, to centre it on its direction: the letters begin at
+    // columns 310, 950, 1590 and 2230. The S stands on the door.
+    constexpr int32_t kLetterHalfWidth = 10;
+    for (const CompassLetter& mark : compass) {
+        page.textItems.push_back(pubwriter::TextItem{
+            kStyleLarge, mark.letter, MiddleColumn(mark.heading) - kLetterHalfWidth, 470});
+    }
     return page;
 }
 
@@ -138,9 +180,10 @@
     pubwriter::Page page = PageOfPicture(kCloseupPageName, c);
     page.textItems.push_back(
         pubwriter::TextItem{kStyleSmall, "Right button: back out to the panorama", 24, 30});
-    // Back to the panorama facing north, then a pan half way round.
+    // Back to the panorama facing north, then a pan half way round, which ends facing south with
+    // the door in the middle of the view.
     AddButton(page, "roundview", "Look round", 24, kBookHeight - 64,
-              Action(kVerbJumpAndPan, {panorama, 0, 0, kLevelRow, 0, 1280, 0, 0}));
+              Action(kVerbJumpAndPan, {panorama, 0, 0, kLevelRow, 0, kHalfTurn, 0, 0}));
     AddButton(page, "tohome", "Home", 480, kBookHeight - 64, Action(kVerbJump, {kHomePage}));
     return page;
 }
